A help window forgets everything when it closes. Someone who scrolls to a step in the help text, closes the window to work in the tool, and opens the same help again gets the text from its first line, in a window placed wherever the platform likes. While the program runs, a help opened again through show_help() should appear where it was last closed, with the same paragraph at the top, however it was closed. If that spot is no longer on a screen, the platform should choose the position as it does today, but the text should still continue at that paragraph.

The map behind open_helps() stores one thing per name, a QPointer to the open help_window. Once the window is closed, either find_help() or close_help() erases the entry. The next show_help() for that name therefore finds nothing and builds a help_window from the help text alone. Nothing in that path knows that the same help was open a minute ago.

This matters because a help text is read alongside the tool it explains. ui/tool_window.cpp calls show_help() and close_help() with its help_name_, and the header says that the owner closes the help when the owner itself closes. So a help is likely to be closed and reopened often, and each time the reader has to scroll back and move the window away from the work.

Take a window 600 pixels wide whose frame starts at (900, 200), with paragraph number 30 at the top of the text area. Under the present lines, closing it loses both facts. The next show_help() creates a window, stores it and calls show(), so the platform picks the position and the text starts at paragraph 0.

With the new lines, closing the window stores its frame and the number 30 under the help's name. The next show_help() computes the middle of the frame's top edge, which is (1199, 200). On a single 1920 x 1080 screen without a panel at that point, the available area contains it. The window is moved to (900, 200), shown, and scrolled so that paragraph 30 is at the top.

The data has to live outside the window, because the window deletes itself when closed. The map is already keyed by help name and already lives as long as the program, so I turn its value into a help_record with the QPointer, the frame and the paragraph number. A second map beside the first would need the same key and the same lookups. Since the entries now outlive the windows, the name open_helps() would mislead, and I call the function help_records().

That changes what dropping an entry means. Where find_help() erases an entry for a deleted or invisible window, it must now clear only the QPointer, otherwise the stored place would vanish with it. Its result is unchanged: nullptr for an unknown name, nullptr for a window that is gone or not visible, and the window otherwise. Tests such as the one that expects nullptr for help_combine depend on exactly that.

The harder question is when to take the place. Reading it in close_help() would be simple, but it would miss a user who closes the window from its title bar. The destroyed() signal comes too late, because the text area can no longer be asked by then. The right moment is the close event, when the window is still on screen and complete.

The usual way is to override closeEvent(), but help_window declares only showEvent(), and I want to leave the header alone. A small QObject with an event filter does the same job. I create place_keeper as a child of the window, so it dies with it, and it passes every event on after looking at it. Both a click on the close button and the close() call in close_help() reach it.

I install the keeper in show_help() rather than in the constructor. The records belong to windows opened by name through show_help(), and a help_window that someone constructs directly should not write into them. The keeper uses name() as its key, which is taken from the help text that show_help() finds by the same name, so both sides meet in one record.

For the text, the obvious value to store is that of the vertical scroll bar. I avoid it because QPlainTextEdit counts in lines and lays out wrapped paragraphs only as they are needed, so the same value can mean a different spot in a fresh window. The paragraph number is stable. I get it from cursorForPosition(QPoint(0, 0)) and turn it back into a scroll value with firstLineNumber() of that block. The cost is that a long wrapped paragraph resumes at its start, which is fine for reading.

The order in show_help() matters. The move has to come before show(), so that the window does not appear in one place and jump to another. The scrolling has to come after show(), because the text area only knows its real scroll range once it has been shown and resized. A help that is already open takes the early return and is just raised, so its current position and scrolling are not touched.

Screens can change between two openings. If the frame started at (2200, 150) on a second monitor that has since been unplugged, the tested point is (2499, 150), and a remaining screen 1920 pixels wide does not contain it. Then the move is skipped and the platform places the window as it does now, while the paragraph is still restored. I test the middle of the top edge instead of the corner, so a window pushed partly past the left edge still returns to its spot, and its title bar can be grabbed. Some platforms do not let a program place its own windows at all; there the text still resumes, and only the position is up to the system.

A first opening must behave as before. A new record has a null QRect, and I check isNull() explicitly, because the top edge of a null rectangle could otherwise pass for a point in the screen's corner. Its paragraph number is 0, which leaves the scroll bar at the start. In close_help() I return early when no window is open, so that closing an unknown name does not create a record for it.

A test should open a help, scroll to a paragraph well down the text, move the window, close it once through close_help() and once through close() on the window, and compare the paragraph and position after reopening. It should scroll only as far as the text allows, since the last paragraphs cannot reach the top. It should also check that find_help() returns nullptr right after the close, before the event loop has deleted the window. The places last as long as the process, so a test that expects a fresh help at its first line should use a name that no earlier test has scrolled.

@@ -1,18 +1,28 @@
 /*
  * Shows one top-level window per help text and tracks the open ones by name. show_help() first
  * asks find_help() for a visible window and raises it; otherwise it looks up the text, creates the
- * window and records it in the open_helps() map. The windows have no parent and delete themselves
- * when closed. The map therefore holds QPointers, which become null on deletion, and find_help()
- * drops such an entry when it next meets it.
+ * window and records it under its name in help_records(). The windows have no parent and delete
+ * themselves when closed. A record therefore holds a QPointer, which becomes null on deletion. The
+ * record itself stays: a place_keeper notes in it where the window stood and which paragraph was
+ * at the top when it was closed, and the next show_help() of that name starts from there. The
+ * places last as long as the program runs.
  */
 #include "ui/help_window.h"
 
 #include <map>
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "pdf/settings.h"
@@ -22,11 +32,53 @@
 namespace qv {
 namespace {
 
-std::map<std::string, QPointer<help_window>>& open_helps()
+// What is kept under a help name. The place outlives the window it was taken from.
+struct help_record {
+    QPointer<help_window> window;
+    QRect frame;       // the window with its title bar at the last close; null before that
+    int top_block = 0; // number of the paragraph at the top of the text area at the last close
+};
+
+std::map<std::string, help_record>& help_records()
 {
-    static std::map<std::string, QPointer<help_window>> windows;
-    return windows;
+    static std::map<std::string, help_record> records;
+    return records;
 }
+
+// True when the middle of the frame's top edge is on a screen, so the user can grab the title bar.
+bool can_be_reached(const QRect& frame)
+{
+    const QPoint grip(frame.center().x(), frame.top());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    return false;
+}
+
+// Notes the place of a help window in its record when the window is closed, by the user or by
+// close_help(). It belongs to the window and is deleted with it.
+class place_keeper final : public QObject {
+public:
+    explicit place_keeper(help_window* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            help_record& record = help_records()[window_->name()];
+            record.frame = window_->frameGeometry();
+            // The paragraph and not the scroll bar's value: wrapped paragraphs are laid out as
+            // they are needed, so one value can mean different lines in two windows.
+            record.top_block = window_->TextArea1()->cursorForPosition(QPoint(0, 0)).blockNumber();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    help_window* window_;
+};
 
 } // namespace
 
@@ -88,17 +140,19 @@
 
 help_window* find_help(const std::string& name)
 {
-    auto& windows = open_helps();
-    const auto it = windows.find(name);
-    if (it == windows.end())
+    auto& records = help_records();
+    const auto it = records.find(name);
+    if (it == records.end())
         return nullptr;
     // With WA_DeleteOnClose the object can outlive close() until the event loop deletes it. The
     // visibility test already treats such a window as gone.
-    if (!it->second || !it->second->isVisible()) {
-        windows.erase(it);
+    help_record& record = it->second;
+    if (!record.window || !record.window->isVisible()) {
+        // Only the window is forgotten; its place stays for the next show_help().
+        record.window.clear();
         return nullptr;
     }
-    return it->second;
+    return record.window;
 }
 
 help_window* show_help(const std::string& name)
@@ -112,18 +166,28 @@
     if (!help)
         return nullptr;
     auto* window = new help_window(*help);
-    open_helps()[name] = window;
+    new place_keeper(window);
+    help_record& record = help_records()[name];
+    record.window = window;
+    if (!record.frame.isNull() && can_be_reached(record.frame))
+        window->move(record.frame.topLeft());
     window->show();
+    // The scroll bar has its range only once the text area is shown.
+    QPlainTextEdit* text = window->TextArea1();
+    const QTextBlock top = text->document()->findBlockByNumber(record.top_block);
+    text->verticalScrollBar()->setValue(top.firstLineNumber());
     return window;
 }
 
 void close_help(const std::string& name)
 {
-    if (help_window* open = find_help(name))
-        open->close();
-    // Drops the entry at once instead of waiting for the QPointer to clear. Erasing a name that is
-    // not in the map does nothing.
-    open_helps().erase(name);
+    help_window* open = find_help(name);
+    if (!open)
+        return;
+    open->close();
+    // Forgets the window at once instead of waiting for the QPointer to clear. The place that
+    // close() has just noted stays in the record.
+    help_records()[name].window.clear();
 }
 
 } // namespace qv
